The last-backup test's check that a backup into another target is not taken for this one's proves too little. It passes even if that other backup never starts or keeps no log, and it ignores the status line's words. Make it fail in those cases.

The check points fields.to at a second folder, runs a backup there, refreshes the window and compares the log that opens with logOf(elsewhere). The result of that second backup is cast to void. The status line text, which is the first half of what shownBy returns, is dropped by taking only .second. So the check relies on a competing backup having happened, but nothing establishes that it did.

Suppose the second backup is refused before it makes its run folder, or runs without keeping a log. In the second case the newest kept log is still the one of elsewhere, so the window opens it whether or not it tells targets apart, and the present comparison passes. With the new checks, a refused run has an empty runFolder and fails at once. A run without a kept log leaves kept.front().target at target.path() instead of fields.to, which fails too. Likewise, a window that opened the right log but gave the other run's date or outcome passes today, whereas comparing the whole pair catches it.

The kept log's content should be compared as well, so that the newest file is known to belong to this very run. logOf cannot do that today, because it always writes target.path() into its first line. Building that line from fields.to inside logOf would be wrong: by the time elsewhere is compared, fields.to already names the other folder. I therefore let logOf also accept the target explicitly, while the one-argument form keeps using target.path(), so the existing comparisons keep their meaning.

KeptRunLogs returns the newest log first and reads the target from the file's first line, so its front entry is the right one to examine. I assert that the list is not empty before I use front(), so a missing log folder gives a failed assertion and not undefined behaviour. The expected line uses newestDate(), which lists the runs of target and is therefore unaffected by the run in the other folder. The program itself needs no change, because a correct window already meets these expectations.

@@ -47,10 +47,12 @@
     {
         return testsupport::backUpWithoutWindow(fields, appFolder, onLine);
     }
-    // A kept log as the user reads it: the target, then the run's lines.
-    std::string logOf(const testsupport::QuietBackup& run) const
-    {
-        std::string text = "Backup into: " + target.path() + "\n";
+    // A kept log as the user reads it: the target (the window's own unless
+    // another is given), then the run's lines.
+    std::string logOf(const testsupport::QuietBackup& run) const { return logOf(run, target.path()); }
+    static std::string logOf(const testsupport::QuietBackup& run, const std::string& into)
+    {
+        std::string text = "Backup into: " + into + "\n";
         for (const std::string& line : run.log)
             text += line + "\n";
         return text;
@@ -166,9 +168,16 @@
     // A backup of another target is not this one's last.
     fields.to = stateHome / "elsewhere";
     testsupport::makeDirs(fields.to);
-    (void)backUp(app.path());
-    window.showLastBackup();
-    EXPECT_EQ(shownBy(window).second, logOf(elsewhere));
+    const auto otherTarget = backUp(app.path());
+    EXPECT_FALSE(otherTarget.runFolder.empty());
+    // Its log is the newest kept one, so the window has to pass it over.
+    const std::vector<KeptRunLog> kept = KeptRunLogs(StoreStateFolder());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front().target, fields.to);
+    EXPECT_EQ(testsupport::readText(kept.front().path), logOf(otherTarget, fields.to));
+    window.showLastBackup();
+    EXPECT_EQ(
+        shownBy(window), std::make_pair("Last backup: " + newestDate() + ", complete", logOf(elsewhere)));
 }
 
 TEST_F(LastRunLog, TheNewestThirtyLogsAreKeptAndARunFindsItsOwn)
